The limits that decide whether an image passes are hard to read and reuse. The channel, colour and bit depth limits on JPEG 2000 data are written into the function that fetches that data and appends the findings. The PDF/A-1 and PDF/A-2 limits on an ordinary image's /BitsPerComponent share one inline flag. A maintainer who wants to check or change one limit has to work through fetching and bookkeeping as well. Make each of these limits readable on its own, apart from fetching and recording. Findings, their texts, lists, order and object ids must stay as they are.

`inspect_jpeg2000` does two different jobs at present. It obtains the JPEG 2000 bytes, which can fail or turn out to be absent, and turns them into a `Jpeg2000Facts`. It then judges those facts against five limits and appends a `RuleFailure` for each limit that is broken. The second job takes up most of the function, although it needs nothing from the first except the finished facts. Someone who wants to know which channel counts are allowed has to find the answer among list indexes and `push_back` calls.

The five checks also share a shape that is written out five times: a condition that describes failure, a lookup in `lists`, and a call to `jpx_failure` with the id and a text. Only the condition and the text differ. The bit depth check adds another level, because it first tests that `depths` is not empty, then stores the first depth, then computes `invalid`, and only then reports.

The /BitsPerComponent check on ordinary images has a smaller version of the same problem. It computes `pdfa1_depth` once and uses it for two lists, and the second list adds `n != 16` to the condition. The relation between the two standards is simple, since PDF/A-2 accepts everything PDF/A-1 accepts and 16 as well. In the present lines that relation has to be worked out from two negated conditions.

I want each limit to be a small function that takes the value it judges and returns either the text of the finding or nothing. I name that return type `Problem`, an alias for `std::optional<std::string>`. Such a function needs no document, no summary and no object id, so it can be read completely in one glance. It also keeps the limit and its wording together, which matters for the channel count because its text contains the judged number.

Recording then becomes a single operation. `record_problem` takes a list, the id and a `Problem`, and appends a `RuleFailure` only when there is a text. It replaces `jpx_failure`, which builds the same value but leaves both the condition and the append to its caller. The list parameter is `auto&`, so the helper accepts whatever container the summary uses, provided it has `push_back`. I therefore do not have to restate the list type in this code.

I considered functions that return a plain `bool`, with the texts left at the place of recording. That would separate the conditions, but every caller would still pair a condition with a text and an append, so the repeated shape would remain. A table of list indexes and function pointers would remove the last repetition. With five entries that are each used once, though, it would add indirection and save almost nothing. Five direct calls in `inspect_jpeg2000` show which limit feeds which list.

The conditions have to be inverted with care, because the new functions return early when the value passes. For channels, an unknown count passes, and so do 1, 3 and 4. For colour specifications, fewer than two methods pass, and otherwise `approx_one` must equal 1. For methods, the present `any_of` over `method == 0 || method > 3` becomes `all_of` over `method >= 1 && method <= 3`, which is its exact negation for an unsigned byte. An empty list of methods gives no finding in either form.

The colour space test compares `enum_cs` with `19U`, and I keep that comparison but reverse it. A value other than 19 returns no problem, and if `enum_cs` is an optional, as it probably is, an empty one differs from 19 and passes too. That matches the present test, where an empty optional does not equal 19 and nothing is appended.

The bit depth rule needs the most attention because it calls `front()` on the list. The present code guards that call with `!facts.depths.empty()`. In the new function the call sits inside the `all_of` predicate, which only runs when there is at least one element. An empty list makes `all_of` true, so it passes without touching `front()`, and the separate guard is no longer needed. The range from 1 to 38 and the equality with the first depth stay as they are.

Take facts with 2 channels, methods {1, 5}, `approx_one` equal to 0, no enumerated colour space, and depths {8, 8, 16}. The present lines append "has 2 colour channels", the text about the number of APPROX=1 specifications, the text about an invalid colour method, and the text about an invalid or inconsistent bit depth, each to its own list. With the new functions the same four texts come back as problems and go to the same four lists, while the colour space function returns nothing. An image with 3 channels, the single method 1 and depths {8, 8, 8} gives nothing in either form.

For ordinary images, take a /BitsPerComponent of 12. Today `pdfa1_depth` is false and 12 is not 16, so both lists receive "image dictionary has /BitsPerComponent Some(12)". After the change, `image_depth_problem` returns that text, and `image_depth_problem_pdfa2` passes 12 on to it and returns the same text. With 16, the first function still reports while the second returns early, so only `image_bits_per_component` grows. With 8, neither list changes.

The condition around those two calls, `ordinary && !image_mask && *bits`, stays where it is. It decides whether the limit applies to this use at all, which is a question about the use and not about the number. The mask check just before it also stays inline, because it is one comparison with 1 that feeds one list, and a separate function would make nothing clearer. The comment about which depths enter which list remains correct, so I leave it beside the calls.

The new functions do not widen the interface. They take only types this code already works with, and the `XObjectSummary` lists receive the same entries in the same order, because each XObject still adds at most one finding per list. The one extra cost is that the rules return strings by value, and these are moved into the `RuleFailure`. That is negligible beside reading the image data. The overview comment at the top should mention the new division, since it describes how findings are produced.

Tests should fix the boundaries through the recorded findings, since the helpers are internal. For JPEG 2000 data, useful cases are channel counts 1, 2, 3, 4 and 5, two methods with `approx_one` at 0, 1 and 2, methods 0, 3 and 4, and the depth lists {}, {0}, {38}, {39} and {8, 8, 16}. For ordinary images, the depths 8, 12 and 16 tell the two lists apart. Each case should check the text and the object id as well as the number of findings, because those are what must not change.

@@ -5,8 +5,10 @@
  * entries to the lists of an `XObjectSummary`. `inspect_image` runs the JPEG 2000 checks only for
  * ordinary uses whose /Filter names JPXDecode. It gets the bytes through `jpx_stream_bytes`, which
  * either views the stored data or undoes the filters before the codec into a buffer that the
- * caller owns. Every resolution is bounded by `max_reference_depth`, and the first error ends the
- * whole inspection.
+ * caller owns. The limits on JPEG 2000 facts and on an ordinary image's /BitsPerComponent are
+ * functions of those values alone that give the text of a finding or none; `record_problem` turns
+ * the text into a `RuleFailure`. Every resolution is bounded by `max_reference_depth`, and the
+ * first error ends the whole inspection.
  */
 #include "content/xobject_inspection.hpp"
 
@@ -39,8 +41,62 @@
   return fmt::format("{} /BitsPerComponent Some({})", subject, depth);
 }
 
-RuleFailure jpx_failure(std::optional<PdfObjectId> id, std::string description) {
-  return RuleFailure{id, std::move(description)};
+// The text of a finding, or none when the judged value passes.
+using Problem = std::optional<std::string>;
+
+// Appends `problem`, if there is one, to `list` as a finding about the XObject `id`.
+void record_problem(auto& list, std::optional<PdfObjectId> id, Problem problem) {
+  if (problem) list.push_back(RuleFailure{id, std::move(*problem)});
+}
+
+// PDF/A-1 allows an ordinary image 1, 2, 4 or 8 bits per component.
+Problem image_depth_problem(std::int64_t bits) {
+  if (bits == 1 || bits == 2 || bits == 4 || bits == 8) return std::nullopt;
+  return bits_text("image dictionary has", bits);
+}
+
+// PDF/A-2 allows 16 as well.
+Problem image_depth_problem_pdfa2(std::int64_t bits) {
+  if (bits == 16) return std::nullopt;
+  return image_depth_problem(bits);
+}
+
+// The channel count is judged only when it is known; 1, 3 and 4 pass.
+Problem channels_problem(const Jpeg2000Facts& facts) {
+  if (!facts.channels || *facts.channels == 1 || *facts.channels == 3 || *facts.channels == 4) {
+    return std::nullopt;
+  }
+  return fmt::format("has {} colour channels", *facts.channels);
+}
+
+// A single colour specification is never judged here; with two or more, `approx_one` must be
+// exactly 1.
+Problem colour_specifications_problem(const Jpeg2000Facts& facts) {
+  if (facts.methods.size() < 2 || facts.approx_one == 1) return std::nullopt;
+  return "has an invalid number of APPROX=1 colour specifications";
+}
+
+// Colour methods 1 to 3 pass; there is one problem however many methods are bad.
+Problem colour_method_problem(const Jpeg2000Facts& facts) {
+  const bool valid = std::ranges::all_of(
+      facts.methods, [](std::uint8_t method) { return method >= 1 && method <= 3; });
+  if (valid) return std::nullopt;
+  return "has an invalid JPEG2000 colour method";
+}
+
+Problem colour_space_problem(const Jpeg2000Facts& facts) {
+  if (facts.enum_cs != 19U) return std::nullopt;
+  return "uses enumerated colour space 19 (CIEJab)";
+}
+
+// Every depth must lie in 1..38 and equal the first. For example, {8, 8, 16} fails as
+// inconsistent and {0} fails as out of range; an empty list passes.
+Problem bit_depth_problem(const Jpeg2000Facts& facts) {
+  const bool valid = std::ranges::all_of(facts.depths, [&facts](std::uint32_t depth) {
+    return depth >= 1 && depth <= 38 && depth == facts.depths.front();
+  });
+  if (valid) return std::nullopt;
+  return "has an invalid or inconsistent bit depth";
 }
 
 // One image's JPEG 2000 data and the five checks over its facts.
@@ -55,41 +111,12 @@
   if (!*data) return {};
   const Jpeg2000Facts facts = read_jpeg2000_facts(**data);
   auto& lists = summary.jpeg2000_failures;
-  // The channel count is judged only when it is known; 1, 3 and 4 pass, and 2 gives "has 2 colour
-  // channels".
-  if (facts.channels && *facts.channels != 1 && *facts.channels != 3 && *facts.channels != 4) {
-    lists[XObjectSummary::kJpeg2000Channels].push_back(
-        jpx_failure(id, fmt::format("has {} colour channels", *facts.channels)));
-  }
-  // A single colour specification is never judged here; with two or more, `approx_one` must be
-  // exactly 1.
-  if (facts.methods.size() >= 2 && facts.approx_one != 1) {
-    lists[XObjectSummary::kJpeg2000ColourSpecifications].push_back(
-        jpx_failure(id, "has an invalid number of APPROX=1 colour specifications"));
-  }
-  // Colour methods 1 to 3 pass; a 0, or anything above 3, adds one finding however many methods
-  // are bad.
-  if (std::ranges::any_of(facts.methods,
-                          [](std::uint8_t method) { return method == 0 || method > 3; })) {
-    lists[XObjectSummary::kJpeg2000ColourMethod].push_back(
-        jpx_failure(id, "has an invalid JPEG2000 colour method"));
-  }
-  if (facts.enum_cs == 19U) {
-    lists[XObjectSummary::kJpeg2000ColourSpace].push_back(
-        jpx_failure(id, "uses enumerated colour space 19 (CIEJab)"));
-  }
-  // Every depth must lie in 1..38 and equal the first. For example, {8, 8, 16} fails as
-  // inconsistent and {0} fails as out of range; an empty list is not judged.
-  if (!facts.depths.empty()) {
-    const auto first = facts.depths.front();
-    const bool invalid = std::ranges::any_of(facts.depths, [first](std::uint32_t depth) {
-      return depth < 1 || depth > 38 || depth != first;
-    });
-    if (invalid) {
-      lists[XObjectSummary::kJpeg2000BitDepth].push_back(
-          jpx_failure(id, "has an invalid or inconsistent bit depth"));
-    }
-  }
+  record_problem(lists[XObjectSummary::kJpeg2000Channels], id, channels_problem(facts));
+  record_problem(lists[XObjectSummary::kJpeg2000ColourSpecifications], id,
+                 colour_specifications_problem(facts));
+  record_problem(lists[XObjectSummary::kJpeg2000ColourMethod], id, colour_method_problem(facts));
+  record_problem(lists[XObjectSummary::kJpeg2000ColourSpace], id, colour_space_problem(facts));
+  record_problem(lists[XObjectSummary::kJpeg2000BitDepth], id, bit_depth_problem(facts));
   return {};
 }
 
@@ -137,15 +164,10 @@
     summary.mask_bits_per_component.push_back({id, bits_text("image mask dictionary has", **bits)});
   }
   if (ordinary && !image_mask && *bits) {
-    const std::int64_t n = **bits;
     // 1, 2, 4 and 8 pass both lists; 16 enters only `image_bits_per_component`, and 12 enters
     // both.
-    const bool pdfa1_depth = n == 1 || n == 2 || n == 4 || n == 8;
-    if (!pdfa1_depth)
-      summary.image_bits_per_component.push_back({id, bits_text("image dictionary has", n)});
-    if (!pdfa1_depth && n != 16) {
-      summary.image_bits_per_component_pdfa2.push_back({id, bits_text("image dictionary has", n)});
-    }
+    record_problem(summary.image_bits_per_component, id, image_depth_problem(**bits));
+    record_problem(summary.image_bits_per_component_pdfa2, id, image_depth_problem_pdfa2(**bits));
   }
   return {};
 }
